The bmuctl export tests always pass the same date window, 2000-01-01 to 2099-12-31, which takes in every log entry of the scenario. If `--from` or `--to` were ignored, or cut off the wrong end of a log, the tests would still pass. Please cover exports with a narrower window, one bounded by a later start and one by an earlier end. Each should write only entries from its own days, and together they should lose nothing that the full export has, on the BMU sheet and on each BMS sheet. Existing calls should keep today's wide window.

`device()` is the helper that turns a list of bmuctl arguments into a full command line for the simulator. It takes only `args`, and it always appends `--from 2000-01-01` and `--to 2099-12-31`. The comment on its declaration says why: the window should take every log entry of the scenario. That is right for tests that look at the layout of a file, but it means that both options are passed without ever having to exclude anything.

The consequence is easy to see with a fault in mind. Suppose bmuctl parsed `--from` and then forgot about it. With the present command line the result would be the same as with a correct filter, because no entry of the scenario is older than 2000. The same holds for `--to` at the other end. The options belong to the export's purpose, so they deserve a test in which a wrong filter gives a wrong workbook.

The smallest step is to let a caller choose the window. I give `device()` two further parameters, `from` and `to`, of type `QDate`, with the wide window as their defaults. A call that passes `args` alone still produces the texts "2000-01-01" and "2099-12-31", since `Qt::ISODate` formats a `QDate` as year, month and day in that form. I prefer `QDate` to strings because the new test needs the same values for comparison.

One alternative is to append a second `--from` and `--to` after what `device()` returns. That would make the test depend on how bmuctl treats a repeated option, which is a separate question. Another is to build the whole command line in the new test, but then the host, the port and `--unlock-reread-ms` would exist twice. Parameters with defaults avoid both problems.

The next question is which days to use. I do not want a fixed date in the test, because the days depend on the scenario and perhaps on the time the server starts: the `clock` field in the scenario header is documented as falling back to the server's start time when it is invalid. So the test first exports with the wide window, reads the BMU sheet, and takes the oldest and the newest day from it. The split day is halfway between them.

With example values, if the oldest BMU entry is from 2024-02-03 and the newest from 2024-05-31, `daysTo` gives 118, half of that is 59, and the split day is 2024-04-02. The first narrow export then runs with `--from 2000-01-01 --to 2024-04-02`, and the second with `--from 2024-04-02 --to 2099-12-31`. The present helper can only send the pair 2000-01-01 and 2099-12-31, whatever the log holds.

The test requires the span to be at least 2 days. With a span of 3 days the integer division gives 1, so the split day is the day after the oldest one and still lies before the newest. With a span of 1 day it would give 0 and the split day would be the oldest day itself, so the later window would have no BMU entry to leave out. The precondition makes such a scenario fail with a clear cause, where otherwise the test would quietly prove less.

Two properties are checked. The first is that each entry in a narrow export has a day between `from` and `to`. In the example, an entry from 2024-05-31 that turns up in the export ending on 2024-04-02 fails this check, so an ignored `--to` is caught. An entry from 2024-02-03 in the other export does the same for `--from`. A cell that does not read back as a date gives an invalid `QDate`, which compares below every valid day and therefore fails as well.

The first property alone is not enough, because an empty sheet would satisfy it. The second property is that each entry of the full export appears in at least one of the two narrow ones. Taken together they are strict: an entry from before the split day can only be in the older window, and an entry from after it can only be in the newer one. If either export dropped entries inside its window, the final loop would name the sheet and the entry.

The split day itself needs some care. I expect `--to` to include the day it names, but I have not confirmed that here, and this test should not decide it. Because the newer window starts on the same day, an entry from the split day may appear in one export or in both. Gathering the entries of both exports in a set accepts either case and still notices an entry that is in neither. For the same reason I do not compare the sum of the row counts with the full count, since an inclusive end would count some entries twice.

To recognise an entry again, `logEntries` joins the texts of columns 1, 2 and 4. According to the comments in the Excel and decoder headers, the log table fills columns A to D with the date and time, the code, the event name and the data. The name follows from the code, so I leave it out. Reading stops at the first row without data in column 4, because the realtime table beside the log may probably be longer than the log and must not be mistaken for entries.

The check covers sheets 2 to 5, which are BMU and the three BMS sheets. Only the BMU sheet decides the split day, so a BMS log may in principle have few entries on one side of it, or none. I therefore do not demand entries in each narrow BMS sheet. I do demand that the full export has entries in each sheet, so that the final loop has something to compare, and that each narrow workbook still has its 5 sheets.

The three exports run one after another against the shared simulator and write to separate names in the shared folder: `whole.xlsx`, `window-older.xlsx` and `window-newer.xlsx`. When an export fails, the test shows bmuctl's error output, which says more than a bare exit code. The log records should be the same for each connection, as the simulator header describes the model as depending only on the scenario, the requests and the time it is given. An entry added between two runs would do no harm, because only entries of the first export have to be found again.

Besides the new test and the signature, the comment on `device()` has to change, since the window is now the caller's choice with a wide default. The opening comment of the file should mention the date window too. `std::minmax_element` needs `<algorithm>`, and I include `QSet` explicitly for the gathered entries. A reversed window and a window without any entries stay outside this test, because I would have to guess what bmuctl answers to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bmuctl export and bmuctl annotate against the simulator on 127.0.0.1:
-// the progress lines, the workbook's layout and dates, the annotation, and
+// the progress lines, the workbook's layout and dates, the date window of
+// --from and --to, the annotation, and
 // the exit codes and messages of refused names, missing files and folders.
 
 #include <QtTest>
@@ -9,7 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "export/excel.h"
 #include "logs/logdecoder.h"
@@ -23,6 +27,29 @@
 
 using Run = CtlRun;
 
+// The default date window: wide enough to take every log entry of the scenario.
+const QDate EarliestDay(2000, 1, 1);
+const QDate LatestDay(2099, 12, 31);
+
+// One log row of an exported sheet: its day, and its date-time, code and data as one text.
+struct LogEntry
+{
+    QDate day;
+    QString text;
+};
+
+// The log rows of a sheet, from row 2 down to the first row without data in column 4.
+QList<LogEntry> logEntries(Excel *book, int sheet)
+{
+    QList<LogEntry> entries;
+    book->selectSheet(sheet);
+    for (int row = 2; !book->cellText(row, 4).isEmpty(); ++row) {
+        const QStringList texts{book->cellText(row, 1), book->cellText(row, 2), book->cellText(row, 4)};
+        entries << LogEntry{book->cellValue(row, 1).toDateTime().date(), texts.join(QLatin1Char('\t'))};
+    }
+    return entries;
+}
+
 } // namespace
 
 // One simulator and one temporary folder serve every test in this case; both are set up in
@@ -35,6 +62,7 @@
     void initTestCase();
     void exportAndAnnotate();
     void exportText();
+    void exportDateWindow();
     void refusedAndFailed_data();
     void refusedAndFailed();
     void annotateMissingFile();
@@ -42,9 +70,10 @@
 private:
     // Runs bmuctl with a 120 s limit, enough for a full poll and log read.
     Run run(const QStringList &args);
-    // Appends the connection settings and a date window wide enough to take every log entry of the
-    // scenario.
-    QStringList device(const QStringList &args) const;
+    // Appends the connection settings and the date window from..to. The default window takes every
+    // log entry of the scenario.
+    QStringList device(const QStringList &args, const QDate &from = EarliestDay,
+                       const QDate &to = LatestDay) const;
 
     QString m_program;
     QTemporaryDir m_dir;
@@ -66,10 +95,11 @@
     QVERIFY(m_server->listen(0));
 }
 
-QStringList TestBmuctlExport::device(const QStringList &args) const
+QStringList TestBmuctlExport::device(const QStringList &args, const QDate &from, const QDate &to) const
 {
     return args + QStringList{"--host", "127.0.0.1", "--port", QString::number(m_server->port()),
-                              "--unlock-reread-ms", "20", "--from", "2000-01-01", "--to", "2099-12-31"};
+                              "--unlock-reread-ms", "20", "--from", from.toString(Qt::ISODate),
+                              "--to", to.toString(Qt::ISODate)};
 }
 
 Run TestBmuctlExport::run(const QStringList &args)
@@ -167,6 +197,60 @@
     QVERIFY(lines.contains(QStringLiteral("BMS3")));
 }
 
+void TestBmuctlExport::exportDateWindow()
+{
+    // The full export comes first: its BMU sheet gives the day that splits the log into two windows.
+    const QString wholePath = m_dir.filePath("whole.xlsx");
+    const Run whole = run(device({"export", "--out", wholePath}));
+    QVERIFY2(whole.code == 0, qPrintable(whole.err));
+    Excel wholeBook;
+    QVERIFY2(wholeBook.open(wholePath), qPrintable(wholeBook.lastError()));
+    const QList<LogEntry> bmu = logEntries(&wholeBook, 2);
+    QVERIFY(!bmu.isEmpty());
+    const auto ends = std::minmax_element(bmu.cbegin(), bmu.cend(),
+                                          [](const LogEntry &a, const LogEntry &b) { return a.day < b.day; });
+    const QDate oldest = ends.first->day;
+    const QDate newest = ends.second->day;
+    QVERIFY(oldest.isValid());
+    // From 2 days on, the split day lies strictly between the oldest and the newest, so each window
+    // has a BMU entry to leave out.
+    QVERIFY(oldest.daysTo(newest) >= 2);
+    const QDate split = oldest.addDays(oldest.daysTo(newest) / 2);
+
+    struct Window
+    {
+        QString name;
+        QDate from;
+        QDate to;
+    };
+    const Window windows[] = {{"older", EarliestDay, split}, {"newer", split, LatestDay}};
+    QMap<int, QSet<QString>> kept; // per sheet, the entries found in either window
+    for (const Window &w : windows) {
+        const QString path = m_dir.filePath(QString("window-%1.xlsx").arg(w.name));
+        const Run r = run(device({"export", "--out", path}, w.from, w.to));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        Excel book;
+        QVERIFY2(book.open(path), qPrintable(book.lastError()));
+        QCOMPARE(book.sheetCount(), 5);
+        for (int s = 2; s <= 5; ++s) {
+            const QList<LogEntry> entries = logEntries(&book, s);
+            for (const LogEntry &e : entries) {
+                QVERIFY2(e.day >= w.from && e.day <= w.to,
+                         qPrintable(QString("%1 window, sheet %2: %3").arg(w.name).arg(s).arg(e.text)));
+                kept[s].insert(e.text);
+            }
+        }
+    }
+
+    // Both windows contain the split day, so no entry of the full export may be missing from both.
+    for (int s = 2; s <= 5; ++s) {
+        const QList<LogEntry> all = logEntries(&wholeBook, s);
+        QVERIFY(!all.isEmpty());
+        for (const LogEntry &e : all)
+            QVERIFY2(kept[s].contains(e.text), qPrintable(QString("sheet %1 lost: %2").arg(s).arg(e.text)));
+    }
+}
+
 void TestBmuctlExport::refusedAndFailed_data()
 {
     QTest::addColumn<QString>("out");
